`keepPausedChanged` should mean that the pause choice may have changed. Today `MusicSettings` also sends it when the older on/off key `autoHidePausedMedia` changes while `music.keepPaused.v1` holds a valid number of seconds. In that state the older key has no influence on `keepPaused()`, so listeners are told of a change that did not happen. The older key should trigger the signal only while it really decides the value, including when the newer key is absent or unreadable. Changes of the newer key must still be told as now, and the values returned by `keepPaused()` must stay the same.

The constructor follows both pause keys, and the callback treats them alike: `kKeepPausedKey` and `kAutoHidePausedKey` share one condition that emits `keepPausedChanged`. The reading side does not treat them alike. `keepPausedIn` asks for the newer key first and returns its value if it is one of 10, 30, 60 or 0. It consults the older flag only when that check yields nothing. So the callback knows that two keys feed the preference, but it does not know that one of them outranks the other.

Take a store with 10 under `music.keepPaused.v1` and the older flag going from true to false. Under the present lines `keepPaused()` is `tenSeconds` before and after, yet `keepPausedChanged` is emitted. A listener that reacts by restarting a countdown or refreshing a control does so for no reason. Whether `MusicManager` restarts anything on this signal still has to be checked, but the signal is misleading regardless of what one listener does with it. With the new condition, the callback finds a valid choice under the newer key and returns without emitting.

Now take 45 under the newer key and the same change of the older flag. The value 45 is a number but not one of the four accepted ones, so the flag decides, and `keepPaused()` goes from `thirtySeconds` to `never`. That is a real change and it has to be told. This is why the callback cannot simply ask whether the newer key exists. It has to ask whether the newer key holds a value that `keepPausedIn` would accept, and the signal is then still emitted in this case.

That question is already answered inside `keepPausedIn`, by the `storedChecked` call with its predicate. Writing the same predicate a second time in the callback would let the two drift apart as soon as someone adds another duration. I therefore move the check into a file-local function, `chosenKeepPaused`, which returns an optional `KeepPaused`. `keepPausedIn` returns its result when there is one and otherwise falls back to the flag exactly as before. The callback uses the same function only to learn whether a choice exists. The function can stay out of the class, because `kKeepPausedKey` is public and the store is passed in as an argument.

The other obvious approach is to remember the last value of `keepPaused()` and emit only when a new read differs. I decide against it. It would add state to a class whose opening comment says that nothing is cached, and that state would need an initial read in the constructor. It would also silence more than intended: a repeated write of the same seconds through `setKeepPaused` would stop being told, and a caller may count on that signal today. Asking who decides at the moment of the notification needs no memory and touches only the older key.

An outside edit can change both keys at once, so I check those combinations. If the newer key gains a valid value while the older one changes, the older key is skipped, but the newer key has its own notification and emits the signal. If the newer key is removed while the older one changes, its notification emits, and by then the older key's check finds no valid choice, so it emits as well. That second signal is harmless and matches what happens today. In neither order is a real change lost, because any change in which key decides is itself a change of the newer key.

One detail of the type deserves care. `KeepPaused::never` has the value 0, so a stored 0 must count as a choice and must not be mistaken for the absence of one. Testing the optional asks whether it holds something, not whether the enum inside is nonzero, so both `keepPausedIn` and the callback treat a stored 0 correctly. With 0 stored, a change of the older flag is skipped, and `keepPaused()` remains `never`.

The extra read in the callback goes through `storedChecked` with the same expected text as before. An unreadable newer value may therefore be logged when the older key changes rather than at the next getter call, but the store logs such a value once per key per run, so there is no additional line. The opening comment has to change because it says that both pause keys feed the signal, and the comment in `setKeepPaused` should mention the effect on the older key. I also include `<optional>` directly, since the file now names the type.

A test should put a signal spy on `keepPausedChanged` and change the older flag in three situations: newer key absent, newer key at 45, and newer key at 10 or 0. The first two should give a signal and a new value, and the last should give neither. A further case should write the newer key while the older one is set and expect the signal, so that the skip cannot spread to the wrong key.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the music preferences through a shared SettingsStore and turns the store's key
  * notifications into one signal per preference. The constructor follows all five music keys plus
- * the notch motion key once, and a single callback maps each key to its signal. Both pause keys
- * feed keepPausedChanged, because keepPausedIn falls back from the newer key to the older one.
+ * the notch motion key once, and a single callback maps each key to its signal. The newer pause
+ * key always feeds keepPausedChanged; the older one does so only while the newer key holds no
+ * valid choice, because only then does keepPausedIn fall back to it.
  * Getters ask the store on every call, so nothing is cached here.
  */
 #include "media/MusicSettings.h"
 
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
+
+#include <optional>
 
 namespace norva {
 
@@ -18,11 +21,38 @@
 const QString MusicSettings::kScrollVolumeKey = QStringLiteral("music.scrollVolume.v1");
 const QString MusicSettings::kVolumeChangesKey = QStringLiteral("replaceSystemHUD");
 
+namespace {
+
+// The choice stored under the newer pause key, or nothing when that key is absent or unreadable.
+// While there is one, the older on/off key has no say. Reading and telling both ask here, so they
+// agree on which key decides.
+std::optional<KeepPaused> chosenKeepPaused(const SettingsStore& store)
+{
+    const auto stored = store.storedChecked(
+        MusicSettings::kKeepPausedKey,
+        [](const QVariant& raw) {
+            const double seconds = raw.toDouble();
+            // Only the four enum values pass, so the cast below stays within KeepPaused; a stored
+            // 45 or a string fails here and the older flag decides instead.
+            return SettingsStore::isNumber(raw) &&
+                   (seconds == 10 || seconds == 30 || seconds == 60 || seconds == 0);
+        },
+        QStringLiteral("10, 30, 60 or 0 seconds"));
+    if (!stored)
+        return std::nullopt;
+    return static_cast<KeepPaused>(static_cast<int>(stored->toDouble()));
+}
+
+} // namespace
+
 MusicSettings::MusicSettings(SettingsStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
     const QStringList keys{kKeepPausedKey,   kAutoHidePausedKey, kSongPeekKey,
                            kScrollVolumeKey, kVolumeChangesKey,  SettingsKeys::notchMotion};
     m_store.follow(keys, this, [this](const QString& key) {
+        // The older pause key changes nothing while the newer one holds a valid choice.
+        if (key == kAutoHidePausedKey && chosenKeepPaused(m_store))
+            return;
         // A key not matched above can only be the notch motion key, since that is the one other
         // key followed.
         if (key == kKeepPausedKey || key == kAutoHidePausedKey)
@@ -40,18 +70,8 @@
 
 KeepPaused MusicSettings::keepPausedIn(const SettingsStore& store)
 {
-    const auto stored = store.storedChecked(
-        kKeepPausedKey,
-        [](const QVariant& raw) {
-            const double seconds = raw.toDouble();
-            // Only the four enum values pass, so the cast below stays within KeepPaused; a stored
-            // 45 or a string fails here and the older flag decides instead.
-            return SettingsStore::isNumber(raw) &&
-                   (seconds == 10 || seconds == 30 || seconds == 60 || seconds == 0);
-        },
-        QStringLiteral("10, 30, 60 or 0 seconds"));
-    if (stored)
-        return static_cast<KeepPaused>(static_cast<int>(stored->toDouble()));
+    if (const auto chosen = chosenKeepPaused(store))
+        return *chosen;
     // Before the choice of seconds there was only on (30 s) or off.
     return store.flag(kAutoHidePausedKey, true) ? KeepPaused::thirtySeconds : KeepPaused::never;
 }
@@ -59,7 +79,8 @@
 void MusicSettings::setKeepPaused(KeepPaused keep)
 {
     // thirtySeconds is written as the integer 30; the older on/off key is left untouched, since a
-    // valid value under this key is read first.
+    // valid value under this key is read first. Once it is stored, a change of the older key no
+    // longer emits keepPausedChanged.
     m_store.write(qint64(static_cast<int>(keep)), kKeepPausedKey);
 }
 
